The keyword reader benchmarks run on one generated export whose lines all end with plain CR LF, so they only time lines that the read buffer hands over whole. An export copied once more in text mode has a stray CR before each line end. Its lines are read another way, and nothing here measures that. We want figures for such an export, with the same sections and points, for the whole pass, the reader and the worker. Existing benchmark names must keep their meaning. An export that fails to be read must be reported as an error, not as a speed.

The three benchmarks that work on an export, BM_WriteTables_Threads, BM_KeywordChunks and BM_PrepareChunks, each start by taking their text from Export(). That function returns one static string made by SectionsText(8'000'000). Whatever these benchmarks say about the reader, they say it about that one text.

The missing measurement follows from how the reader takes its lines. PeekBufferedLine gives a line straight from the buffer only when the line holds no CR except that of its final CR LF, and no Ctrl-Z. KeywordSource keeps a CondensedLine for lines that the buffer does not give whole and plain, and those lines are condensed as they are read. A text that ends every line with plain CR LF hardly touches that second way.

The case is a realistic one. Writing a CR LF file again in text mode turns each LF into CR LF, which leaves CR CR LF at every line end. The keyword rules call a CR that is not followed by LF a blank of its line, so the export stays valid, but every one of its lines now holds a lone CR. This makes it the worst case for the reader, and the file comment already says that the reader sets the pace from a few threads on.

Take the point line "      447961.25, 4138634.34, 67.63". It has 34 characters, so it takes 36 bytes with CR LF, and today it can come straight from the buffer. With the stray CR it takes 37 bytes and has to be condensed. By the rules of CondensedLine its six leading blanks become one and its trailing CR becomes one space, which leaves 30 bytes. ParseSurfacePoint is documented to give the same result for the condensed line as for the line itself.

Empty lines need a look too. The end of a section, "  END:\r\n\r\n", is 10 bytes and becomes "  END:\r\r\n\r\r\n", which is 12 bytes. Its second line is no longer empty but holds a single CR. Lines of blanks only are passed over everywhere in an export, even inside a list, so neither the sections nor the points change.

I derive the second text from the first instead of giving SectionsText a parameter for its line ends. WithStrayCr goes over the finished export and puts a CR before every LF, which is exactly what the text-mode copy does. Both texts then hold the same lines with the same numbers by construction, and the generator and its random sequence stay as they are. A parameter would have to reach every format string of the generator, and a missed one would quietly give a mixed file.

The transformation stays outside the measurement. StrayCrExport() keeps its result in a static string, as Export() does, and the wrappers evaluate it as an argument before the measuring function and its loop begin. The price is a second text of a little over 8 MB held in memory once a stray-CR benchmark runs. That seems acceptable for a benchmark program.

For the benchmarks themselves, each body becomes a function that takes the state and the text, and two small functions call it: one with Export(), one with StrayCrExport(). I prefer this to adding an Arg for the kind of export, because an argument becomes part of the benchmark's name and would rename the present entries. BENCHMARK_CAPTURE has the same effect, since it appends its case name. With the wrappers, BM_KeywordChunks is still BM_KeywordChunks and still runs on the same text, so older figures remain comparable.

The new entries carry the suffix _StrayCr. One consequence is that an unanchored filter such as BM_KeywordChunks now selects both variants. Someone who wants only the plain one has to anchor the expression at its end. I think that is natural, since the two figures are mostly read side by side.

The pass gets the same thread counts for both texts: 1, 2, 4, 8 and 15. The interesting question is where adding threads stops helping. If condensing makes the reader slower, that point probably comes at a lower thread count, and only the same series on both texts would show it. For the worker I expect little difference, but the text it receives may have been condensed, so a pair of figures is cheaper than an assumption.

The bytes per second need some care when the two variants are compared. Each variant divides by the size of its own text, and the stray-CR text is longer by one byte per line. The fair comparison is therefore the time per iteration, because both variants go through the same lines. I leave SetBytesProcessed as it is, since the figure is correct for the text that was read.

A second kind of export also makes one existing gap matter more. The pass benchmark tests only tableFailure after WriteTables, although the pass records a fault of the export in readFailure and stops there. A text that the reader rejected halfway would then count as a very fast pass. I test both records with the same message, "the pass failed". I also leave the loop with break at that point, because the benchmark library expects a range-based loop to be left explicitly after SkipWithError.

The worker benchmark has the same weakness before its loop. The fill call returns false both at the end of the export and at a failure, so a faulty export would leave only the chunks before the fault, while the bytes are still counted for the whole text. I check failure once the chunks are filled, report "the export failed" and return before anything is timed. For a text that reads cleanly none of these checks changes a figure.

No test has to change, and a benchmark has no expected values to pin down. What deserves checking is that all the _StrayCr entries finish without an error, since that shows the reader accepts the text to its end. If a unit test were wanted elsewhere, it should pin that an export and its stray-CR copy give identical tables. That property makes the two sets of figures comparable, and here it rests on the documented rules for blanks. The opening comment has to describe the two exports as well, so that a reader of the results knows what the suffix means.

@@ -4,6 +4,13 @@
 // through the export line by line, sets the pace from a few threads on), then its hands one at
 // a time: the reader going through the export by its keywords into chunks (KeywordChunks), a
 // worker preparing a chunk of surface points (PrepareChunk), and ParseSurfacePoint alone.
+//
+// The pass, the reader and the worker are each measured on two exports of the same lines: one
+// whose lines end with CR LF, which the read buffer gives whole and plain, and one with a stray
+// CR before every CR LF (the benchmarks named _StrayCr). That CR is a blank of its line, so the
+// sections and points are the same, but the reader has to condense every line as it reads it
+// (export/condensed_line.h). The second export is longer by a byte per line: compare the times
+// of the two, not their bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/keyword_source.h"
@@ -58,9 +66,26 @@
   return text;
 }
 
-// The pass on the threads given, as VELTRA_BATCH runs it.
-void BM_WriteTables_Threads(benchmark::State& state) {
-  const std::string& text = Export();
+// `text` with a CR put before every LF, as writing it once more in text mode does: its lines,
+// ended by CR LF, then end with CR CR LF.
+std::string WithStrayCr(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The same sections and points as Export(), no line of them plain.
+const std::string& StrayCrExport() {
+  static const std::string text = WithStrayCr(Export());
+  return text;
+}
+
+// The pass over `text` on the threads given, as VELTRA_BATCH runs it.
+void MeasureWriteTables(benchmark::State& state, const std::string& text) {
   veltra::Failure readFailure, tableFailure;
   veltra::ReadChannel in;
   veltra::InitReadChannel(in, readFailure);
@@ -74,16 +99,29 @@
     state.ResumeTiming();
     const veltra::TablePass pass{csv, xyz, tableFailure, {}, static_cast<int>(state.range(0))};
     veltra::WriteTables(pass, veltra::KeywordChunks(source), readFailure);
-    if (veltra::HasFailed(tableFailure)) state.SkipWithError("the pass failed");
+    // A fault of the export stops the pass early: its time would be that of a part of the text.
+    if (veltra::HasFailed(tableFailure) || veltra::HasFailed(readFailure)) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_WriteTables_Threads(benchmark::State& state) {
+  MeasureWriteTables(state, Export());
 }
 BENCHMARK(BM_WriteTables_Threads)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteTables_Threads_StrayCr(benchmark::State& state) {
+  MeasureWriteTables(state, StrayCrExport());
+}
+BENCHMARK(BM_WriteTables_Threads_StrayCr)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The reader alone: the whole export into one chunk, filled again and again.
-void BM_KeywordChunks(benchmark::State& state) {
-  const std::string& text = Export();
+void MeasureKeywordChunks(benchmark::State& state, const std::string& text) {
   veltra::Chunk chunk;
   std::int64_t lines = 0;
   veltra::Failure failure;
@@ -104,11 +142,19 @@
                                                  benchmark::Counter::kIsRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_KeywordChunks(benchmark::State& state) {
+  MeasureKeywordChunks(state, Export());
+}
 BENCHMARK(BM_KeywordChunks)->Unit(benchmark::kMillisecond);
 
+void BM_KeywordChunks_StrayCr(benchmark::State& state) {
+  MeasureKeywordChunks(state, StrayCrExport());
+}
+BENCHMARK(BM_KeywordChunks_StrayCr)->Unit(benchmark::kMillisecond);
+
 // The chunks of the export as the reader fills them, each prepared as a worker does.
-void BM_PrepareChunks(benchmark::State& state) {
-  const std::string& text = Export();
+void MeasurePrepareChunks(benchmark::State& state, const std::string& text) {
   veltra::Failure failure;
   veltra::ReadChannel in;
   veltra::InitReadChannel(in, failure);
@@ -117,12 +163,26 @@
   const veltra::ChunkSource chunks = veltra::KeywordChunks(source);
   std::vector<veltra::Chunk> filled(1);
   while (chunks.fill(chunks.context, filled.back())) filled.emplace_back();
+  // After a fault only the chunks before it are there, not those of the whole text.
+  if (veltra::HasFailed(failure)) {
+    state.SkipWithError("the export failed");
+    return;
+  }
   for (auto _ : state) {
     for (veltra::Chunk& chunk : filled) veltra::PrepareChunk(chunk, {});
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_PrepareChunks(benchmark::State& state) {
+  MeasurePrepareChunks(state, Export());
+}
 BENCHMARK(BM_PrepareChunks)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareChunks_StrayCr(benchmark::State& state) {
+  MeasurePrepareChunks(state, StrayCrExport());
+}
+BENCHMARK(BM_PrepareChunks_StrayCr)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSurfacePoint(benchmark::State& state) {
   const std::vector<std::string> lines = {"      2084743.3737, 376377.461898, 676.52",
